The generated benchmark drawings contain just the bare minimum for each entity: its name, its layer and the values the converters need. Newer exporters also write a handle, an owner and subclass markers in every entity, so real files make the scan and the converters step over many lines that the benchmarks never contain. Let someone running the benchmarks ask for such fuller entity groups by setting the environment variable VEKTRANO_BENCH_GROUPS to "full". When it is unset, empty or "plain", SyntheticDrawing must return the same text as today. Any other value should be rejected with a clear message. The special-purpose drawings stay unchanged.

The generator writes every entity in its shortest form. In `Entity`, each kind opens with a "  0" pair carrying the name and a "  8" pair carrying the layer "0", and then goes straight to its geometry. The unknown TEXT group in the mixed drawing follows the same pattern, with the name, the layer and a label. That is valid input, but it resembles only the oldest style of DXF.

A DXF file in the newer style places more pairs inside every entity. After the name come a handle under code 5, the owner's handle under code 330 and the marker `AcDbEntity` under code 100. The layer follows, and after it come one or more further markers that name the subclass, such as `AcDbLine`. A converter has no use for these pairs, but it still has to step over them to reach the coordinates. The benchmarks therefore measure shorter entity ranges than such files have, and there is no way to ask for anything else.

The polyline shows the difference best, because each VERTEX and the closing SEQEND are entities too. In the present form a polyline takes three pairs for its opening, five for each of four vertices and two for SEQEND, which makes 25 pairs or 50 lines. With the fuller groups the opening takes seven pairs, each vertex ten and SEQEND five, which makes 52 pairs or 104 lines. The line count more than doubles while the geometry stays the same.

The choice has to come from outside the generator's signature. `SyntheticDrawing` takes a count, a mix and a line end, and the benchmarks call it with exactly those, sometimes leaving the line end at its default. A further parameter would mean changing the declaration and then every benchmark that should offer the choice. An environment variable reaches all of them at once, and the same benchmark binary can be run in either mode.

I also considered making the fuller groups the only form. That would be simpler, but it would silently change the input of every benchmark, and results measured before and after could no longer be compared. Plain therefore stays the default, and full is something a person asks for deliberately. Results from the two modes should not be compared as if the input were equal, since the full text is longer for the same number of entities.

The natural home for the decision is `Writer`. If each case of the switch tested the mode itself, the same condition would be repeated for every kind, for every vertex and for TEXT. Instead `Writer` gets an `Open` that writes the name and the layer, with the extra pairs between them in full mode, and a `Marker` that writes a code 100 pair in full mode and nothing otherwise. The cases then read as one description of the entity that serves both modes.

In plain mode `Open("LINE")` writes "  0", "LINE", "  8" and "0", each followed by the line end, which is exactly what the two separate `Pair` calls write now. `Marker` adds nothing there. The plain text is therefore identical byte for byte, which matters because the benchmarks should keep measuring the same thing when nobody sets the variable.

In full mode the first LINE of a drawing opens with "  0", "LINE", "  5", "200", "330", "1F", "100", "AcDbEntity", "  8", "0", "100" and "AcDbLine", so the first coordinate code comes after twelve lines instead of four. The sixth group of a mixed drawing, at `k` equal to 5, is the TEXT labelled "R5". Today it has three pairs, and in full mode it has seven. Its handle is 20A: the two lines, the circle and the arc before it use four handles, and the polyline uses six, so ten handles counted from hexadecimal 200 are already taken.

Handles have to be unique within one drawing, so they come from a counter in `Writer` and not from `k`. A polyline needs a handle for itself, for each of its vertices and for SEQEND, and `k` gives only one number for all of them. The counter starts afresh with each `Writer`, which keeps the output deterministic: the same arguments in the same mode always give the same text. Starting at hexadecimal 200 also keeps the handles clear of the fixed owner 1F.

The extra values must not change what the scan finds. The scan recognises entity names by an exact, case-sensitive match, so `AcDbLine` is not taken for LINE. A handle contains only the digits 0 to 9 and the letters A to F, and none of the six recorded names can be spelled with those. The counter also never produces the text "0". Code 100 differs from code 10 only as long as codes are compared whole. I expect the converters do that, but it still has to be checked by running them on a full drawing.

ARC needs a little more care than LINE and CIRCLE, because its subclass builds on the circle. `AcDbCircle` comes before the centre and the radius, and `AcDbArc` comes between the radius and the angles. A vertex likewise carries two markers, `AcDbVertex` and `AcDb2dVertex`. I leave the geometry pairs alone in both modes. Newer files may also carry an elevation point in the POLYLINE opening, but adding coordinates there could affect what a converter computes, while the purpose here is only to add pairs that it steps over.

A mistyped value deserves an error and not a quiet fallback. If "ful" were treated as plain, someone could compare two runs and conclude that the extra pairs cost nothing. `ChosenGroups` therefore accepts "plain" and "full", treats an unset or empty variable as plain, and throws `std::invalid_argument` for anything else, with a message that names the variable, the two accepted values and the value it got. The comparison is case-sensitive, so "Full" is rejected as well.

Only `SyntheticDrawing` consults the variable. The other generators build special shapes, and extra pairs would blur what they are meant to stress, so the mode parameter of the `Writer` constructor defaults to plain and they can go on passing just a line end. `std::getenv` needs `<cstdlib>`; some compilers flag that function with a deprecation warning, so a build that treats warnings as errors is worth checking.

A test should pin down that the text with the variable unset, empty or "plain" equals today's text for each mix and for more than one line end. For "full" it should check that every handle occurs once, that a polyline has 52 pairs, and that scanning the drawing finds the same entity names in the same order as in the plain one. A last case should set an unknown value and expect the exception.

@@ -4,20 +4,63 @@
  * use it to build entity groups, the ENTITIES section opening, and the closing ENDSEC and EOF. The
  * three generators each return a complete text, LoadText cuts and shifts it into the line table,
  * and ResetForScan sets the scan's starting point.
+ *
+ * The environment variable VEKTRANO_BENCH_GROUPS chooses how much SyntheticDrawing writes for each
+ * entity: "plain" (also when unset or empty) gives the name, the layer and the values, "full" adds
+ * the handle, the owner and the subclass markers of newer exporters. The other two generators
+ * always write plain groups.
  */
 #include "synthetic_drawing.h"
 
 #include "script/number_rules.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+
 namespace vektrano::bench {
 
 namespace {
 
+// How much an entity group holds besides its name, layer and values.
+enum class Groups { Plain, Full };
+
+// The choice made by VEKTRANO_BENCH_GROUPS. A mistyped value throws: measured as plain, it would
+// pass for a result of the full groups.
+Groups ChosenGroups()
+{
+    const char* value = std::getenv("VEKTRANO_BENCH_GROUPS");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "plain")
+        return Groups::Plain;
+    if (text == "full")
+        return Groups::Full;
+    throw std::invalid_argument("VEKTRANO_BENCH_GROUPS must be \"plain\" or \"full\", not \"" +
+                                std::string(text) + "\"");
+}
+
+// The owner every entity names, and the first handle, which lies clear of it.
+constexpr std::string_view kOwner = "1F";
+constexpr std::uint64_t kFirstHandle = 0x200;
+
+// A handle as DXF writes it: upper-case hexadecimal without a prefix.
+std::string HandleText(std::uint64_t handle)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[handle % 16]);
+        handle /= 16;
+    } while (handle != 0);
+    return text;
+}
+
 class Writer
 {
 public:
-    explicit Writer(std::string_view eol)
+    explicit Writer(std::string_view eol, Groups groups = Groups::Plain)
         : eol_(eol)
+        , groups_(groups)
     {}
     void Pair(std::string_view code, std::string_view value)
     {
@@ -27,11 +70,32 @@
         text_ += eol_;
     }
     void Number(std::string_view code, double value) { Pair(code, NumberText(value)); }
+    // Opens an entity with its name and layer. Full groups have the handle, the owner and the
+    // marker common to all entities between the two.
+    void Open(std::string_view name)
+    {
+        Pair("  0", name);
+        if (groups_ == Groups::Full) {
+            Pair("  5", HandleText(nextHandle_++));
+            Pair("330", kOwner);
+            Pair("100", "AcDbEntity");
+        }
+        Pair("  8", "0");
+    }
+    // Names the subclass whose values follow; plain groups have no markers.
+    void Marker(std::string_view subclass)
+    {
+        if (groups_ == Groups::Full)
+            Pair("100", subclass);
+    }
     // Moves the text out and leaves the buffer moved-from, so End calls it once, as the last step.
     std::string Take() { return std::move(text_); }
 
 private:
     std::string_view eol_;
+    Groups groups_;
+    // Counts per drawing, because vertices and SEQEND need handles of their own.
+    std::uint64_t nextHandle_ = kFirstHandle;
     std::string text_;
 };
 
@@ -44,8 +108,8 @@
     const double y = static_cast<double>(k % 3000) * 0.25 - static_cast<double>(k % 11) / 7;
     switch (kind) {
     case Mix::Lines:
-        w.Pair("  0", "LINE");
-        w.Pair("  8", "0");
+        w.Open("LINE");
+        w.Marker("AcDbLine");
         w.Number(" 10", x);
         w.Number(" 20", y);
         w.Number(" 30", 0);
@@ -54,39 +118,41 @@
         w.Number(" 31", 0);
         break;
     case Mix::Circles:
-        w.Pair("  0", "CIRCLE");
-        w.Pair("  8", "0");
+        w.Open("CIRCLE");
+        w.Marker("AcDbCircle");
         w.Number(" 10", x);
         w.Number(" 20", y);
         w.Number(" 30", 0);
         w.Number(" 40", 1.0 + static_cast<double>(k % 5));
         break;
     case Mix::Arcs:
-        w.Pair("  0", "ARC");
-        w.Pair("  8", "0");
+        w.Open("ARC");
+        // An arc is a circle with two angles, and each part has its own marker.
+        w.Marker("AcDbCircle");
         w.Number(" 10", x);
         w.Number(" 20", y);
         w.Number(" 30", 0);
         w.Number(" 40", 2.5);
+        w.Marker("AcDbArc");
         w.Number(" 50", static_cast<double>(k % 360));
         // The start and end angles are 90 degrees apart modulo 360; for example, k = 300 gives 300
         // and 30.
         w.Number(" 51", static_cast<double>((k + 90) % 360));
         break;
     case Mix::Polylines:
-        w.Pair("  0", "POLYLINE");
-        w.Pair("  8", "0");
+        w.Open("POLYLINE");
+        w.Marker("AcDb2dPolyline");
         // Code 66 with value 1 announces the VERTEX groups that follow, which SEQEND closes.
         w.Pair(" 66", "1");
         for (int v = 0; v < 4; ++v) {
-            w.Pair("  0", "VERTEX");
-            w.Pair("  8", "0");
+            w.Open("VERTEX");
+            w.Marker("AcDbVertex");
+            w.Marker("AcDb2dVertex");
             w.Number(" 10", x + v);
             w.Number(" 20", y - v);
             w.Number(" 30", 0);
         }
-        w.Pair("  0", "SEQEND");
-        w.Pair("  8", "0");
+        w.Open("SEQEND");
         break;
     case Mix::Mixed: break;
     }
@@ -109,7 +175,7 @@
 
 std::string SyntheticDrawing(std::size_t entities, Mix mix, std::string_view eol)
 {
-    Writer w(eol);
+    Writer w(eol, ChosenGroups());
     Begin(w);
     // In Mixed, every sixth group is an unknown TEXT. The others take kCycle[k % 6] with indices 0
     // to 4, so each six groups hold two lines, a circle, an arc, a polyline and a text.
@@ -118,8 +184,8 @@
         if (mix != Mix::Mixed) {
             Entity(w, mix, k);
         } else if (k % 6 == 5) {
-            w.Pair("  0", "TEXT");
-            w.Pair("  8", "0");
+            w.Open("TEXT");
+            w.Marker("AcDbText");
             std::string label = "R";
             label += std::to_string(k);
             w.Pair("  1", label);
